A durable Commit reports success as soon as the rename returns, but the folder entry may not be on disk yet, so a crash shortly afterwards can bring back the old file. Durable success should mean the replacement itself has been synced, and a sync failure should be reported even though the new content is in place. Folders that cannot be read or synced must still accept saves. Scratch commits stay as they are.

Commit ends with ::rename, clears temp_ and returns an empty error code. The rename is atomic, so the target holds either its old content or the whole new content, but atomic does not mean permanent. The rename changes the folder, and syncing a file does not in general force its folder entry out. After a power cut, the old entry may therefore reappear although Commit has returned success. Durability::Durable exists because a project folder has to survive a crash, and it is the default for ReplaceFileAtomically, so most saves rely on it.

The remedy is to open the folder and call ::fsync on it after the rename, in Durable mode only. Syncing it before the rename would not help, because the entry has not changed yet. Syncing the target file again would still leave the folder entry to the file system's discretion. Scratch callers such as the calculation deck writer gain nothing from the extra disk wait, so they skip it. Since the rename stays within one folder, a single folder sync is enough. I take the folder from target_, up to and including its last slash: "/home/u/plan.ini" gives "/home/u/", and "/plan.ini" gives "/", where dropping the slash would leave an empty path. This relies on target_ being an absolute path, which the constructor should already ensure.

The harder question is which failures count. A folder can permit creating and renaming files while denying reads; there the rename works but opening the folder with O_RDONLY fails with EACCES. Such saves succeed today and must keep succeeding, so that case returns 0. The same goes for EINVAL or ENOTSUP from ::fsync, which mean that the file system cannot sync a folder. EINTR is retried for both the open and the sync. Any other error, such as EIO, is a real sign that the replacement may not last, so Commit passes it to Fail and returns error_.

That adds an outcome callers can notice: Commit may return an error while the target already has the new content. I prefer this to swallowing the error, because Durable success would otherwise promise too much. Trying to restore the old file is no better, since it would need another rename in a folder that has just failed to sync. temp_ is cleared before the folder sync, so Fail has no temporary name left to unlink and the renamed file is safe. A comment in Commit should state what the error means at that point.

For "/home/u/plan.ini" with a folder sync that fails with EIO, the present code returns an empty error code, while the new code returns EIO with the new content in place. If the sync succeeds, both return an empty code, but only the new code has asked the system to store the rename. A test can pin down that a Durable commit into a folder with mode 0300 still succeeds, when not run as root, and that an ordinary Durable commit leaves the new content and no temporary file. The EIO path needs fault injection, and surviving a real power cut is beyond a unit test.

@@ -29,6 +29,26 @@
   // Six letters from 62; a name that already exists is caught by O_EXCL and another is drawn.
   for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(62)];
   return name + ".tmp";
+}
+
+// Puts the folder's entries on the disk, so a rename in it outlasts a crash. Returns 0 or the
+// errno of the failure.
+int SyncFolder(const QByteArray& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can allow renames and still deny reading; files in it can be replaced all the same.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no sync for folders, not that the sync failed.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -129,13 +149,19 @@
     return error_;
   }
   // The rename stays within one folder, so the target holds either its old content or the whole
-  // new content.
+  // new content, and that folder is the only one to sync afterwards.
   if (::rename(temp_.constData(), target_.constData()) != 0) {
     Fail(errno);
     return error_;
   }
   temp_.clear();
-  return {};
+  if (durability == Durability::Durable) {
+    // The target has its new content by now; an error here means that a crash may still undo the
+    // rename. The slash is kept so that a file in the root folder gives "/".
+    const int error = SyncFolder(target_.left(target_.lastIndexOf('/') + 1));
+    if (error != 0) Fail(error);
+  }
+  return error_;
 }
 
 std::error_code ReplaceFileAtomically(const QString& path, QByteArrayView bytes,
